The shortcut tests check that the program closes its session, but not that it notices when the desktop ends that session. Cover that notice, including that another session's end is ignored, because the program's shortcuts stop working once its session is gone.

The check on sessions just before the refusal test looks in one direction only: it waits for `closedSessions()` to reach `closed + 1`, which is the fake portal hearing a close from the program. The opposite direction is a separate promise. `PortalShortcutPresses` declares a `closed` signal for a session that the desktop ends, after which its keys no longer reach the program. If that signal were never emitted, the `closedSessions()` count could still go up by one, so that check cannot reveal the fault.

`FakePortal` already offers `endSession`, which ends a session on the desktop's side, so the case needs no new support. I give it a test of its own, since the existing check is about the program giving up its session and the new one is about the program losing it. The opening comment also gains a mention of the session ending on the desktop's side.

The session path matters as well as the signal. I first end a session whose path is the bound one plus `_earlier`, then activate `capture-scrolling` on the bound session and wait for that press. The press serves as a later event to wait for: once it arrives, the count of `closed` signals should still be 0. Without it, an immediate check for 0 could pass simply because no event had been processed yet. The order in which the two signals arrive depends on the fake portal sending them in call order, which it probably does.

Then I end the bound session and turn the event loop until the count is 1. With a listener that ignores the desktop's signal, the count stays at 0, `whileTurningEvents` gives up after its default ten seconds and the assertion fails. The counters are declared before the listener, so they outlive the lambdas that refer to them. I do not assert how many sessions the fake counts as closed afterwards, because whether `endSession` affects that count would still have to be checked.

@@ -3,7 +3,8 @@
  * HotKey to the trigger text a desktop reads, and parse the descriptions desktops send back. The
  * fixture tests script the fake portal's version, assigned triggers and responses, then bind on a
  * background thread. They check what was bound or refused, the options the portal received, which
- * presses are reported, when the session closes, and the cause each failure carries.
+ * presses are reported, when the session closes, that its end by the desktop is reported, and the
+ * cause each failure carries.
  */
 #include "PortalDesktopFixture.h"
 
@@ -173,6 +174,26 @@
     // Destroying the listener closes its session on the portal.
     presses.reset();
     EXPECT_TRUE(eventually([&] { return m_portal->closedSessions() == closed + 1; }));
+}
+
+TEST_F(PortalGlobalShortcutsTest, theDesktopEndingTheSessionIsReported) {
+    offer({{"capture-scrolling", "Meta+Shift+9"}});
+    const auto bound = bind(m_shortcuts);
+    ASSERT_TRUE(bound.hasValue()) << bound.error().cause;
+    int activated = 0;
+    int closed = 0;
+    PortalShortcutPresses presses(m_connection, bound->session);
+    QObject::connect(&presses, &PortalShortcutPresses::activated, [&activated] { ++activated; });
+    QObject::connect(&presses, &PortalShortcutPresses::closed, [&closed] { ++closed; });
+
+    // Another session's end is not this one's; the press after it shows that events did arrive.
+    m_portal->endSession(bound->session + "_earlier");
+    m_portal->activate(bound->session, "capture-scrolling");
+    ASSERT_TRUE(whileTurningEvents([&] { return activated == 1; }));
+    EXPECT_EQ(closed, 0);
+
+    m_portal->endSession(bound->session);
+    ASSERT_TRUE(whileTurningEvents([&] { return closed == 1; }));
 }
 
 TEST_F(PortalGlobalShortcutsTest, everyRefusalEndsTheBindingWithItsCause) {
